When both ad networks are in use and Unity has priority, a rewarded request goes to Unity as soon as Unity is initialised, even if its rewarded ad has not loaded. An AdMob rewarded ad that is ready then goes unused, and the player can miss both the ad and the reward. In that case the AdMob ad should be shown. Other rewarded outcomes should stay as they are.

In the `Priority::Unity` branch for rewarded ads, the only question asked about Unity is `UnityInitialized()`. If it is true, `ShowUnityRewarded()` is called, and the AdMob test `rewardedAd && rewardedAd->CanShowAd()` is never reached. Initialisation only says that the service has started, not that it holds an ad. The manager already tracks the second fact in `unityRewardedIsLoaded`, but this branch does not consult it. A no-fill or a slow load on Unity's side therefore hides an AdMob ad that could be shown at once.

The choice depends on three facts: whether Unity is initialised, whether its rewarded ad is loaded, and whether AdMob's ad can be shown. I put the order in a small function in the anonymous namespace that takes those three booleans and returns an `AdsManager::Priority`. A loaded Unity ad comes first, then a showable AdMob ad, then Unity if it is at least initialised, and otherwise `None`. The existing enum already names the two networks and the empty case, so no new type is needed. I considered giving `ShowUnityRewarded()` a fallback callback, as `ShowAdmobRewardedAds` has, but that would change a declaration in the header, whereas the facts needed are already members that this branch can read.

Take Unity initialised, `unityRewardedIsLoaded` false and an AdMob ad whose `CanShowAd()` is true. The present branch calls `ShowUnityRewarded()`; the new one calls `ShowAdmobRewardedAds(nullptr)`. With the same values but `unityRewardedIsLoaded` true, both versions call `ShowUnityRewarded()`, so Unity's priority still counts whenever it has something to show. With Unity not initialised, the result is also the same as today: AdMob if its ad can be shown, and no show call if it cannot.

The remaining case is an initialised Unity without a loaded ad while AdMob has nothing either. I keep calling `ShowUnityRewarded()` there, because it is probably where a missing Unity ad is reported or loaded again, and dropping the call could change that. The AdMob call keeps its `nullptr` fallback: AdMob is chosen only after `CanShowAd()` has returned true, and falling back to a Unity ad that has not loaded would gain little. `CanShowAd()` is now also asked when Unity's ad is loaded, which is harmless because it is a const query. The reward should be paid whichever network shows, since `RewardAction` is a single member of the manager, but the AdMob path's use of it still has to be checked.

A test should pin the changed case with `SDKs::Both` and `Priority::Unity`: Unity initialised, its rewarded load unanswered or failed, and an AdMob rewarded ad ready. It should expect the AdMob ad to open and the reward to be granted once when that ad reports it earned. A companion case with both ads loaded should still expect Unity, and one with neither loaded should expect no AdMob show. `LogPriority(priority)` still logs the configured priority, not the network finally chosen, so any check on that message stays valid.

@@ -7,6 +7,15 @@
 
 namespace {
 using eng::Log;
+
+// The network that serves a rewarded ad when both are in use and Unity comes first. Being
+// initialised does not mean that Unity has an ad, so AdMob's goes ahead of one that has not
+// loaded. When neither has an ad, an initialised Unity is still the one asked.
+AdsManager::Priority UnityFirstRewarded(bool unityInitialized, bool unityLoaded, bool admobReady) {
+  if (unityInitialized && unityLoaded) return AdsManager::Priority::Unity;
+  if (admobReady) return AdsManager::Priority::Admob;
+  return unityInitialized ? AdsManager::Priority::Unity : AdsManager::Priority::None;
+}
 
 void LogPriority(AdsManager::Priority priority, const char* prefix = " Priority: ") {
   Log::Info(prefix + std::string(NameOf(priority)));
@@ -101,10 +110,12 @@
           ShowUnityRewarded();
       } else if (priority == Priority::Unity) {
         LogPriority(priority);
-        if (UnityInitialized())
-          ShowUnityRewarded();
-        else if (rewardedAd && rewardedAd->CanShowAd())
-          ShowAdmobRewardedAds(nullptr);
+        const bool admobReady = rewardedAd && rewardedAd->CanShowAd();
+        switch (UnityFirstRewarded(UnityInitialized(), unityRewardedIsLoaded, admobReady)) {
+          case Priority::Unity: ShowUnityRewarded(); break;
+          case Priority::Admob: ShowAdmobRewardedAds(nullptr); break;
+          case Priority::None: break;
+        }
       }
       co_return;
     case SDKs::None: co_return;
